The series block tests check that parallel reading matches reading one block after another, but they leave three ordinary project conditions untried. No file has more unusable values than the import report keeps places for. The undamaged file ends with its last source, so nothing shows that the text after the blocks is left for the next reader. Only three threads are ever used. Please cover these conditions, including a single thread, every core and more threads than a small file needs. When a reading succeeds, compare the unread text too. Keep the existing damaged-file comparisons as strict as they are.

The damaged-file test compares one string from a plain reading with the same string from a `SeriesBlockReader`. That string holds the error, the rendered report, the series written back, the offset and the line number. The method is sound, because any difference in these shows up as unequal text. What is weak is the range of inputs and settings it is applied to, so I keep the method and widen what goes into it.

The first gap is the report. `ImportReport` keeps at most `kPlacesKept`, which is 5, places per rule for one input, while the counts go on. Blocks parsed on their own note skipped values in reports of their own, and these are then absorbed into the main one. The interesting moment is when absorbing a block crosses the limit: some of its places must be kept, the rest dropped, and the count must still include them all. The existing text probably holds only a few such values, so that moment is not reached.

I therefore build a text in which the crossing falls in the middle of a block. There are three sources of four series with twelve points each, and every fourth point is unusable. That is 3 values per series and 36 in total. The first series fills three places, the second has room for only two of its three, and the other series add only to the count. A reader that absorbed whole blocks without looking at the limit would keep a sixth place, and one that stopped counting at the limit would report fewer than 36.

To make those values I write a number that no other point has, 777.25, and then replace its text with `nan`. Writing NaN directly through the series would depend on how the number writer spells it, which this test should not care about. Replacing anything that merely starts with `data =` would be less exact, because it could touch an item that is not a point value. Matching the full text of 777.25 selects only the intended points. The loop also counts its replacements, so the test can assert 36 before it compares anything.

`Outcome` currently relies on `ImportMessage` for the skipped values. That is a message for a person, and it may well show fewer places than the report keeps. I leave it in and add every kept place with its line and text. With the new input this gives five extra lines for a correct reading. A place with a wrong line, or one too many, then makes the strings differ even if the message would not mention it.

The second gap is what follows the blocks. `Outcome` records the offset and line number, and these are compared already. If the undamaged text ends with its last source, however, the final position is simply the end of the text, so an overrun has nowhere to go. The reader looks ahead and parses blocks it finds by their first line, which makes a block that belongs to nobody the most useful thing to put there.

So the new test appends an item line, `number of aggregates =1`, and then a complete series block for a station called `Later`. That block parses cleanly, but none of the sources counts it. A correct reading leaves both the item and the block unread. Using a broken block instead would prove less, since a broken block would be rejected anyway.

To show this in the result, `Outcome` reads on after the position has been recorded and adds each remaining line with `left: ` in front. For the new text a correct reading yields `left: number of aggregates =1`, followed by the lines of the `Later` block. Under the present code the same reading gives only its offset and line number. I read on only when there was no error, because a failed reader stays failed and its remaining text has no meaning for the comparison. I do not assert that the item is the very first line left, since a reader may legitimately stop just before a line end; the plain reading decides that detail.

The third gap is the thread count. The loop constructs `SeriesBlockReader blocks(3, piece)`, so a single thread, all cores (which is what 0 means to the constructor) and a surplus of threads are never tried. I move the file reading into a helper that takes the thread counts. The new tests pass 0, 1, 2 and 8, while the damaged files keep 3. Running every damaged variant with every count would multiply a loop of 300 variants for little gain, because damage and scheduling are mostly separate concerns.

The helper keeps the three piece sizes of 150 bytes, 4000 bytes and `kPieceBytes`, as well as the window refill of 97 bytes, so the ends of pieces still fall inside blocks. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first mismatch as it does now. The trace names the variant in the caller, and the threads and piece size in the helper.

Comparing two readings alone could hide a mistake in the input, since both would agree on a text that lacks the intended condition. Each new test therefore checks the plain reading first. One requires `not a number: 36` in it, and the other requires the unread item line. Only after that do the parallel readings have to match. The expectations rest on the documented promise that side-by-side reading gives the same messages, skipped values and first error as reading in order, so nothing in the reader itself has to change.

@@ -1,11 +1,14 @@
 // Series blocks parsed side by side must read exactly as one after another:
 // the same series, the same skipped values with their lines, the same first
 // error, and the reading left at the same place, for sound files and for
-// files damaged in every way a hand edit or a broken copy could.
+// files damaged in every way a hand edit or a broken copy could. So must
+// files with more skipped values than a report keeps places for, and files
+// that go on after their last block, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StoreBuilders.h"
 #include "TestSupport.h"
@@ -49,7 +52,34 @@
     return text;
 }
 
-// What a reading gave: the error, the report, the series and where it stopped.
+// Three sources in which every series has three values that are not numbers,
+// so that the places a report keeps run out within the second series;
+// `skipped` counts those values.
+std::string ManySkippedText(size_t& skipped) {
+    const double marked = 777.25;  // no other point has this value
+    std::string text;
+    for (int f = 0; f < 3; ++f) {
+        std::vector<DataSeries> series;
+        for (int s = 0; s < 4; ++s) {
+            series.push_back(test::MakeSeries("S" + std::to_string(s), "DO", "mg/L"));
+            for (int i = 0; i < 12; ++i) {
+                series.back().AppendPoint(KTRTime(2000 + f, 1, 1, i, 0, 0),
+                                          i % 4 == 0 ? marked : i, 0);
+            }
+        }
+        WriteSourceBlock(text, test::MakeSource("input.mlv", series));
+    }
+    const std::string from = "data =" + FormatExact(marked);
+    skipped = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), "data =nan");
+        ++skipped;
+    }
+    return text;
+}
+
+// What a reading gave: the error, the report, the series, where it stopped,
+// every place the report kept and, without an error, the text left unread.
 std::string Outcome(TextReader& in, SeriesBlockReader* blocks) {
     ImportReport report;
     report.StartInput("p.zav");
@@ -64,8 +94,19 @@
     } catch (const InputError& e) {
         error = e.Message();
     }
-    return error + "\n" + ImportMessage(report) + "\n" + written + "\nat " +
-           std::to_string(in.Offset()) + " line " + std::to_string(in.LineNumber());
+    std::string outcome = error + "\n" + ImportMessage(report) + "\n" + written + "\nat " +
+                          std::to_string(in.Offset()) + " line " +
+                          std::to_string(in.LineNumber());
+    for (const auto& places : report.Inputs().front().places) {
+        for (const SkipPlace& place : places) {
+            outcome += "\nskipped at line " + std::to_string(place.line) + ": " + place.text;
+        }
+    }
+    std::string line;
+    while (error.empty() && in.ReadLine(line)) {
+        outcome += "\nleft: " + line;
+    }
+    return outcome;
 }
 
 std::string Damaged(const std::string& text, std::mt19937& random) {
@@ -90,6 +131,24 @@
     }
 }
 
+// Reads `text` from a file side by side, on each number of threads (0: every
+// core) and in pieces of several sizes; each reading must give `expected`.
+void ExpectSideBySide(const std::string& path, const std::string& text,
+                      const std::string& expected, const std::vector<unsigned>& threadCounts) {
+    test::WriteFile(path, text);
+    for (unsigned threads : threadCounts) {
+        for (size_t piece : {size_t{150}, size_t{4000}, SeriesBlockReader::kPieceBytes}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
+                         std::to_string(piece));
+            SeriesBlockReader blocks(threads, piece);
+            TextReader in;
+            in.SetPieceSize(97);
+            ASSERT_EQ(in.OpenFile(path), ReadResult::kOk);
+            ASSERT_EQ(Outcome(in, &blocks), expected);
+        }
+    }
+}
+
 TEST(SeriesBlockReader, ReadsSoundAndDamagedFilesExactlyAsOneAfterAnother) {
     test::TempDir dir;
     const std::string path = dir.File("blocks.zav");
@@ -105,17 +164,35 @@
                       std::string::npos)
                 << expected;
         }
-        test::WriteFile(path, text);
-        for (size_t piece : {size_t{150}, size_t{4000}, SeriesBlockReader::kPieceBytes}) {
-            SCOPED_TRACE("variant " + std::to_string(variant) + ", pieces of " +
-                         std::to_string(piece));
-            SeriesBlockReader blocks(3, piece);
-            TextReader in;
-            in.SetPieceSize(97);
-            ASSERT_EQ(in.OpenFile(path), ReadResult::kOk);
-            ASSERT_EQ(Outcome(in, &blocks), expected);
-        }
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(path, text, expected, {3}));
     }
+}
+
+TEST(SeriesBlockReader, CountsSkippedValuesBeyondThePlacesKept) {
+    test::TempDir dir;
+    size_t skipped = 0;
+    const std::string text = ManySkippedText(skipped);
+    ASSERT_EQ(skipped, 36u);
+    TextReader alone(text);
+    const std::string expected = Outcome(alone, nullptr);
+    ASSERT_NE(expected.find("not a number: 36"), std::string::npos) << expected;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSideBySide(dir.File("skipped.zav"), text, expected, {0, 1, 2, 8}));
+}
+
+TEST(SeriesBlockReader, LeavesWhatFollowsTheSourcesUnread) {
+    test::TempDir dir;
+    std::string text = SourcesText();
+    text += "number of aggregates =1\r\n";
+    // A whole block that no source counts: found ahead, but never taken.
+    WriteSeriesBlock(text, test::MakeSeries("Later", "DO", "mg/L",
+                                            {{KTRTime(2005, 1, 1, 0, 0, 0), 1.5}}));
+    TextReader alone(text);
+    const std::string expected = Outcome(alone, nullptr);
+    ASSERT_NE(expected.find("left: number of aggregates =1"), std::string::npos) << expected;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSideBySide(dir.File("followed.zav"), text, expected, {0, 1, 2, 8}));
 }
 
 }  // namespace
